When a check on a list of detected stretches or scene scores fails in the analysis tests, the output is hard to use. GoogleTest has no readable form for these structs, so it prints their raw bytes, and it stops after 32 entries, so a mismatch later in a long silence list does not show at all. A failed comparison should say how many entries were found and wanted, where the lists first differ, and what the entries around that place are, with enough digits to tell close times apart. The comparisons must stay exact.

The checks in question compare a `std::vector<AnalysisInterval>` or a `std::vector<SceneScore>` with `EXPECT_EQ`. As comparisons they are right, because both structs have a defaulted `operator==` and the vectors are compared entry by entry. The weakness only appears when one of them fails and somebody has to find out why.

The cause is that neither struct has an `operator<<` or a GoogleTest printer. GoogleTest then falls back to a hex dump of the object: 24 bytes for an `AnalysisInterval` with its three doubles, and probably 16 for a `SceneScore` once padding is counted. A reader would have to decode IEEE doubles by hand to learn that a freeze ended at 6.5 and not at 6.52.

Length adds to the problem. GoogleTest prints at most 32 elements of a container and then an ellipsis. The comparison of `whole.finish()` with `want` is guarded by `ASSERT_GT(want.size(), 20u)`, so those lists are long by design and probably go past 32 entries. If the first wrong silence is number 35, both printed lists look the same up to the ellipsis, and the failure says nothing about where the finder went wrong.

The obvious remedy is a `PrintTo` overload for each struct. I decide against it for two reasons. It would have to stand in the global namespace beside the types, because argument-dependent lookup does not reach into this file's unnamed namespace, and then GoogleTest's printer templates could be instantiated differently here than in another test file that prints the same type. It also leaves the limit of 32 elements in place, so the long silence lists would still hide a late mismatch.

So I write a small comparison, `sameList`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It begins with `found == wanted` on the whole vectors and succeeds exactly when that holds, so each converted check is as strict as before. Only on failure does it look for the first index where the lists part, and then it reports both sizes, that index, and the entries up to two places before and after it. Text streamed after the check, such as `c.what` or the rate, still follows the message.

Take a list of 40 stretches, each starting on a whole second and lasting half a second, where entry 35 ends at 35.4 and not at 35.5. With `EXPECT_EQ` the output holds the bytes of the first 32 entries on each side, which are identical, and then an ellipsis. With the new comparison the first line reads "40 found, 40 wanted, first difference at index 35". Below it the found side shows {35, 35.4, 0.5} where the wanted side shows {35, 35.5, 0.5}, with two neighbours before and two after.

The second example is the frame score check, which expects {0, 0}, {0.04, 0.923f} and {2, 38.342f}. Suppose the middle time came back as 0.0400001. Today that gives two byte dumps that differ somewhere in the middle. With the new text it is index 1, with {0.0400001, 0.923} found and {0.04, 0.923} wanted.

Digits need some care, because these lists are compared exactly. A fixed precision of six digits could print two unequal times identically, which is worse than bytes. A fixed precision of 17 digits would show 0.6 as 0.59999999999999998, which is noise in nearly every message. I therefore try precisions from 6 up to 17 and stop at the first text that reads back as the same value. A time of 0.3 stays "0.3", while its neighbour one rounding error away becomes "0.30000000000000004".

The score is a `float`, so the read-back has to happen in the value's own type. If 0.923f were widened to `double` and checked there, it would need a long tail of digits that nobody wrote in the test. By casting the parsed number back to the template's type, `digitsOf` accepts "0.923" for it. A NaN never equals itself, so it runs through all the precisions and prints as nan, which is still the right thing to show.

Lists of different length need no special branch. If one list is a prefix of the other, the search stops at the shorter size, so the reported index is the first entry that is missing or extra. Each side ends in "(end)" when its last entry is shown and in an ellipsis when more follow, so a reader can tell a list that stops from a window that was cut. An empty list shows just "(end)". The window start is clamped to 0, because subtracting 2 from a small `size_t` would wrap around.

The diagnostic text itself deserves a test, because otherwise it only runs when something else is already broken. One test pins the message for the 40-entry case, with the difference past GoogleTest's limit, and checks that equal lists pass. It also compares two score lists of different length whose first times are 0.30000000000000004 and 0.3, which covers the number format, the `SceneScore` form and the "(end)" mark together. I compare the complete message, so a wrong index or a lost neighbour is caught.

At the call sites the expected values stay as they are, and only the way of comparing changes. The extra parentheses around `V{...}` are no longer needed, because the commas now sit inside the call to `sameList` and the macro does not split on them. The comment in the cache text test saying that scores are compared with `==` remains true. The number formatting uses `std::snprintf` and `std::strtod`, so `<cstdio>` and `<cstdlib>` join the includes, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "media/analysis.hpp"
@@ -12,6 +14,61 @@
 namespace {
 
 using K = AnalysisKind;
+
+// A number for a failure message: the lowest precision, from six digits up, that reads back as
+// the same value, so two numbers that differ never look alike.
+template <class T>
+std::string digitsOf(T v) {
+    char text[32];
+    for (int digits = 6; digits <= 17; digits++) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
+        if (static_cast<T>(std::strtod(text, nullptr)) == v) break;
+    }
+    return text;
+}
+
+// Written like the braces in the tests.
+std::string shown(const AnalysisInterval& i) {
+    return "{" + digitsOf(i.start) + ", " + digitsOf(i.end) + ", " + digitsOf(i.score) + "}";
+}
+std::string shown(const SceneScore& s) { return "{" + digitsOf(s.time) + ", " + digitsOf(s.score) + "}"; }
+
+// Whether two lists are equal by ==. GoogleTest would print these structs as bytes, and only the
+// first 32; a failure here tells both sizes, the first index that differs and the entries up to
+// two places from it.
+template <class T>
+testing::AssertionResult sameList(const std::vector<T>& found, const std::vector<T>& wanted) {
+    if (found == wanted) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < std::min(found.size(), wanted.size()) && found[at] == wanted[at]) at++;
+    const size_t from = at < 2 ? 0 : at - 2;
+    auto around = [&](const std::vector<T>& v) {
+        std::string s = from > 0 ? " ..." : "";
+        for (size_t i = from; i < std::min(v.size(), at + 3); i++) s += " " + shown(v[i]);
+        return s + (v.size() > at + 3 ? " ..." : " (end)");
+    };
+    return testing::AssertionFailure() << found.size() << " found, " << wanted.size()
+                                       << " wanted, first difference at index " << at << "\n  found:" << around(found)
+                                       << "\n  wanted:" << around(wanted);
+}
+
+TEST(SameList, FailureShowsTheFirstDifference) {
+    std::vector<AnalysisInterval> wanted;
+    for (double t = 0; t < 40; t++) wanted.push_back({t, t + 0.5, 0.5});
+    auto found = wanted;
+    EXPECT_TRUE(sameList(found, wanted));
+    found[35].end = 35.4;
+    EXPECT_STREQ(sameList(found, wanted).message(),
+                 "40 found, 40 wanted, first difference at index 35\n"
+                 "  found: ... {33, 33.5, 0.5} {34, 34.5, 0.5} {35, 35.4, 0.5} {36, 36.5, 0.5} {37, 37.5, 0.5} ...\n"
+                 "  wanted: ... {33, 33.5, 0.5} {34, 34.5, 0.5} {35, 35.5, 0.5} {36, 36.5, 0.5} {37, 37.5, 0.5} ...");
+    // Times a rounding error apart must not both read 0.3.
+    using S = std::vector<SceneScore>;
+    EXPECT_STREQ(sameList(S{{0.30000000000000004, 0.923f}, {2, 1}}, S{{0.3, 0.923f}}).message(),
+                 "2 found, 1 wanted, first difference at index 0\n"
+                 "  found: {0.30000000000000004, 0.923} {2, 1} (end)\n"
+                 "  wanted: {0.3, 0.923} (end)");
+}
 
 // Feeds the lines to a fresh log and returns its stretches of one kind. `start` is the file's
 // first timestamp on ffmpeg's clock; the tests expect times counted from it.
@@ -47,10 +104,10 @@
     EXPECT_TRUE(stretchesOf(lines, K::Silence, 10, 9).empty()) << "silence is found in the samples";
     // Counted from the start at 10 s, 12 to 13 becomes 2 to 3 and 19.56 to 20.04 becomes 9.56 to
     // 10.04, just inside the duration of 10.08, so nothing is clamped.
-    EXPECT_EQ(stretchesOf(lines, K::Black, 10, 10.08), (V{{2, 3, 1}, {9.56, 10.04, 0.48}}));
+    EXPECT_TRUE(sameList(stretchesOf(lines, K::Black, 10, 10.08), V{{2, 3, 1}, {9.56, 10.04, 0.48}}));
     // The second freeze starts on a line ending in a carriage return and has no duration line, so
     // its length must come from its ends: 16.52 - 14.96 = 1.56.
-    EXPECT_EQ(stretchesOf(lines, K::Freeze, 10, 10.08), (V{{2, 3, 1}, {4.96, 6.52, 1.56}}));
+    EXPECT_TRUE(sameList(stretchesOf(lines, K::Freeze, 10, 10.08), V{{2, 3, 1}, {4.96, 6.52, 1.56}}));
     EXPECT_TRUE(stretchesOf(lines, K::Scene, 10, 10.08).empty()) << "scene changes come from the frame scores";
 }
 
@@ -87,10 +144,11 @@
          0, 20, {{2, 2.5, 0.5}}},
         {"a truncated line", {"[freezedetect @ 0x1] lavfi.freezedetect.freeze_start:"}, 0, 20, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(stretchesOf(c.lines, K::Freeze, c.start, c.duration), c.want) << c.what;
+    for (const auto& c : cases)
+        EXPECT_TRUE(sameList(stretchesOf(c.lines, K::Freeze, c.start, c.duration), c.want)) << c.what;
     // A freeze lasting to the end gets no end line from ffmpeg.
-    EXPECT_EQ(stretchesOf({"[freezedetect @ 0x2] lavfi.freezedetect.freeze_start: 7"}, K::Freeze, 0, 9.5),
-              (V{{7, 9.5, 2.5}}));
+    EXPECT_TRUE(sameList(stretchesOf({"[freezedetect @ 0x2] lavfi.freezedetect.freeze_start: 7"}, K::Freeze, 0, 9.5),
+                         V{{7, 9.5, 2.5}}));
     // blackdetect writes the whole stretch at once; a line lacking its end is none.
     EXPECT_TRUE(stretchesOf({"[blackdetect @ 0x3] black_start:4"}, K::Black).empty());
 }
@@ -107,7 +165,7 @@
     // A score takes its time from the frame line before it, less the start of 10: 10.04 becomes
     // 0.04. The score 55 is dropped because its frame has no time, and 66 because its frame line
     // was already used up. The progress lines in between must not disturb the pairing.
-    EXPECT_EQ(log.sceneScores(), (std::vector<SceneScore>{{0, 0}, {0.04, 0.923f}, {2, 38.342f}}));
+    EXPECT_TRUE(sameList(log.sceneScores(), std::vector<SceneScore>{{0, 0}, {0.04, 0.923f}, {2, 38.342f}}));
     // The frame at 12 s is 2 s into a 4 s file, which gives 0.5; the earlier out_time_us alone
     // would give only about 0.07.
     EXPECT_DOUBLE_EQ(log.progress(), 0.5);
@@ -162,18 +220,18 @@
             // was fed nothing.
             for (size_t i = 0; i < c.samples.size(); i += block)
                 f.feed(c.samples.data() + i, std::min(block, c.samples.size() - i));
-            EXPECT_EQ(f.finish(), c.want) << c.what << ", blocks of " << block;
+            EXPECT_TRUE(sameList(f.finish(), c.want)) << c.what << ", blocks of " << block;
         }
     }
     // Finishing is a look, not an end: more samples may follow.
     SilenceFinder f(1000, -35, 0.5);
     auto quiet = runsOf({{0, 600}});
     f.feed(quiet.data(), quiet.size());
-    EXPECT_EQ(f.finish(), (V{{0, 0.6, 0.6}}));
+    EXPECT_TRUE(sameList(f.finish(), V{{0, 0.6, 0.6}}));
     f.feed(quiet.data(), quiet.size());
     // The second 600 samples extend the run that was still open: one silence of 1200 samples, not
     // two of 600.
-    EXPECT_EQ(f.finish(), (V{{0, 1.2, 1.2}}));
+    EXPECT_TRUE(sameList(f.finish(), V{{0, 1.2, 1.2}}));
 }
 
 // Sample by sample, as silence is defined: every quiet run of at least `minRun` samples.
@@ -239,13 +297,13 @@
         // Without enough silences in the data, a finder that finds nothing could pass the
         // comparison below.
         ASSERT_GT(want.size(), 20u) << rate;
-        EXPECT_EQ(whole.finish(), want) << rate;
+        EXPECT_TRUE(sameList(whole.finish(), want)) << rate;
         SilenceFinder chunked(rate, -35, minSeconds);
         // Chunk sizes run 1, 4, 13, 40, 121, 364, 96 and so on, never above 997. `i` moves on by
         // the chunk just fed before `n` changes, so no sample is skipped or fed twice.
         for (size_t i = 0, n = 1; i < v.size(); i += n, n = n * 3 % 997 + 1)
             chunked.feed(v.data() + i, std::min(n, v.size() - i));
-        EXPECT_EQ(chunked.finish(), want) << rate << ", in chunks";
+        EXPECT_TRUE(sameList(chunked.finish(), want)) << rate << ", in chunks";
     }
 }
 
@@ -299,7 +357,7 @@
     // The scores are compared with == after the round trip, so the text must carry enough digits
     // to restore a float such as 0.923f.
     ASSERT_TRUE(parseSceneScores(sceneScoresText(s), back));
-    EXPECT_EQ(back, s);
+    EXPECT_TRUE(sameList(back, s));
     // Empty text is a valid list without scores, and it must also clear the three that `back`
     // still holds.
     ASSERT_TRUE(parseSceneScores("", back));
